The ground tile fuzz target loads its input only with permission to write the bloated form back, so a load without that permission is never fuzzed. Cover that case too: such a load must still give a tile with both images and must leave the file's bytes unchanged.

TrnTileLoad takes a writable argument that says whether the file may take the bloated form. TrnTileFuzzLoad always passes true, so every load this target makes is allowed to write. An unbloated file loaded without that permission probably takes its own route through the loader, because the bloated form has to be used or dropped without reaching the archive. No fuzz input exercises that route today, and nothing checks that the argument is respected.

I give TrnTileFuzzLoad a writable parameter and pass it on to TrnTileLoad. It defaults to true, so the existing calls keep their meaning. I still open the handle with both FILE_OPEN_READ and FILE_OPEN_WRITE in either case. Opening it for reading only would also work, but then the file layer itself would probably stop a stray write. With a handle that can write, only the argument holds the write back, so comparing the content afterwards is a real test of it.

The new load has to run on file 0x100 before the writable one, because the writable load may replace the content with the bloated form. After it, the content must equal input. The checks inside TrnTileFuzzLoad also apply, so both images must be there even when the file is unusable and the substitute is used. I do not compare the returned flag, colour or low tile with those of the writable load. They probably agree, but that still has to be checked in the loader before a fuzz target aborts on it. The opening comment also needs a sentence, since it says that a file which gave a tile of its own keeps its bloated form, and that now holds only for a load that may write.

Take a plain 256 x 256 DXT3 texture as input. At present its first load is already the writable one, so the stored file may be bloated at once. With the change, a load with writable false comes first and the stored bytes must still be the texture alone; then the writable load proceeds as before. For a single zero byte, which is presumably no usable tile, the content is not looked at today, while afterwards it must still be that one byte.

@@ -5,6 +5,8 @@
 // reads only inside it and gives a tile with both images: the file's or
 // the white substitute. A file that gave a tile of its own keeps its
 // bloated form: read again it gives the same tile, and is not written.
+// A load that may not write the file gives a tile with both images too, and
+// leaves the file's bytes as they were.
 // What the bloat makes of the input reads back as a tile of its own.
 // Seeds: the data set's tiles (tools/dataset/tilegen.py), as they arrive
 // and as the client bloats them.
@@ -43,15 +45,16 @@
     return out;
 }
 
-// Loads the file as the terrain does (writable); whether it gave a tile of
-// its own, and the tile's images.
-bool TrnTileFuzzLoad(uint32_t fileId, uint16_t* color, std::vector<uint8_t>* low) {
+// Loads the file as the terrain does (writable), or without leave to write
+// it; whether it gave a tile of its own, and the tile's colour and low image.
+// The handle can write either way, so only the loader holds a write back.
+bool TrnTileFuzzLoad(uint32_t fileId, uint16_t* color, std::vector<uint8_t>* low, bool writable = true) {
     char16_t name[4];
     FileMakeArchivePathId(fileId, name);
     HHandle file = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
     TrnTileFuzzCheck(file != nullptr);
     CTrnTile* tile = TrnTileCreateSolidWhite();
-    const bool own = TrnTileLoad(tile, file, true);
+    const bool own = TrnTileLoad(tile, file, writable);
     HandleClose(file);
     TrnTileFuzzCheck(tile->m_loTile && tile->m_hiTile);
     // Every level of both images is there (the substitute's included).
@@ -84,6 +87,12 @@
     TrnTileFuzzStore(0x100, input.data(), size);
     uint16_t color = 0;
     std::vector<uint8_t> low;
+    // First without leave to write: usable or not, bloated or not, the file
+    // stays the input.
+    TrnTileFuzzLoad(0x100, &color, &low, false);
+    TrnTileFuzzCheck(TrnTileFuzzContent(0x100) == input);
+
+    // Then as the terrain does, which may bloat the file.
     if (TrnTileFuzzLoad(0x100, &color, &low)) {
         const std::vector<uint8_t> kept = TrnTileFuzzContent(0x100);
         uint16_t again = 0;
